Program::reviewObstacle() is harder to follow than its job requires. It scans the streams before checking that there are any, and it detects a changed text by comparing a member with its own replaced value. Make its steps readable in order, with unchanged reports to the application.

reviewObstacle() does three simple things: it leaves obstacle_ alone when there are no streams, works out the current text, and tells the application if that text is different. The present lines obscure this. isOpen is computed before the streams_.empty() check, so a comment has to announce a return that comes further down. The change test is `std::exchange(obstacle_, std::move(obstacle)) != obstacle_`, which overwrites the member inside the condition and then compares the old value with that same member. It is correct, because the right operand refers to obstacle_ and is read only after the exchange, but a reader has to work that out and needs a comment to do so.

I move the empty check to the top, so that the any_of and the dereference of streams_.begin() both clearly run on a non-empty set. Then I compare the new text with obstacle_, return if they are equal, store the text, and report it if connected. The text can be a std::string_view until it is stored, since the comparison and the assignment both accept one. It points at what the stream's obstacle() returns, not at obstacle_, and nothing touches the stream before the assignment. Because the function now names that type for a local variable, I include <string_view> directly. A separate helper for choosing the text would also work, but with one use it would only add another place to read.

Suppose obstacle_ is "x" and the only stream also gives "x". Today a new string is built and swapped in, the comparison finds both equal, and nothing is reported. With the new lines the function returns at the comparison, with the same result. If the stream gives an empty text instead, isOpen is true, obstacle_ becomes empty under both versions, and the empty text is reported when connected.

The order of storing and reporting matters. A changed text must be stored even while disconnected, so isConnected() may guard only the report, not the assignment. A test should pin down that case, along with an unchanged text that is not reported twice and a program without streams that keeps its text. The host calls reviewObstacle() without arguments and uses no result, so it needs no change.

@@ -12,6 +12,7 @@
 #include "plugin/server/AudioStream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 Program::Program(platform::RunLoop& loop, ProgramProcess process, Owner& owner, Listener& listener,
@@ -107,16 +108,18 @@
 }
 
 void Program::reviewObstacle() {
-    // With no streams the function returns below, and obstacle_ keeps its previous text.
+    // Without streams, obstacle_ keeps its previous text.
+    if (streams_.empty())
+        return;
     const bool isOpen = std::ranges::any_of(
         streams_, [](const AudioStream* each) { return each->obstacle().empty(); });
-    if (streams_.empty())
+    // When no stream is open, the text comes from whichever stream the unordered set yields first.
+    const std::string_view obstacle = isOpen ? std::string_view() : (*streams_.begin())->obstacle();
+    if (obstacle == obstacle_)
         return;
-    // When no stream is open, the text comes from whichever stream the unordered set yields first.
-    std::string obstacle(isOpen ? std::string_view() : (*streams_.begin())->obstacle());
-    // exchange() stores the new text and yields the old one, so the application is told only of a
-    // different text, and only while connected.
-    if (std::exchange(obstacle_, std::move(obstacle)) != obstacle_ && isConnected())
+    // A different text is kept even while not connected; connect() reports it then.
+    obstacle_ = obstacle;
+    if (isConnected())
         reports_.notControllable(process_.pid, obstacle_);
 }
 
